The toolkit tests check clipping, placement at a corner, the graphics controller's write function, the refusal without a display type and the page-sized picture through showImageFile only. showLibraryImage and showImageData draw pictures too, so a fault in how either applies these rules would go unseen by those checks. We want the same expectations held for pictures shown from a file, from a library and from memory. The corner test should also draw on both pages, as its name says, and really notice a picture that lands on the wrong page as well.

The toolkit has three calls that put a whole picture on a page: showImageFile, showLibraryImage and showImageData. They differ in where the bytes come from, and the toolkit's header states the drawing rules for all of them together: pictures are clipped to the page, and without a valid display type drawing gives NoDisplayType. The tests I am looking at state those rules in general terms as well, but each of them shows its picture with showImageFile alone.

That leaves a real hole. The three calls probably share one drawing routine, in which case testing one of them says a lot about the others. The tests should not depend on that guess, though. If showLibraryImage passed x and y in the wrong order for a negative corner, or showImageData wrote colours directly instead of through the write function, the clipping and write function tests would still pass as they stand.

PictureDrawnAtItsCornerOnEitherPage has a second weakness. Its name promises either page, but it draws on page 1 only. Its check that page 0 stays untouched reads one pixel, (100, 50), and expects 0. That is where the picture's own corner pixel would land, and the generated picture holds 0 at (0, 0). A toolkit that drew the picture on both pages would leave 0 there as well, so this check cannot fail for the fault it is meant to catch.

The numbers make this plain. The picture's second pixel is 1 * 5 + 1 / 7 = 5. Suppose a call drew on page 0 as well as on page 1. Today the test reads page 0 at (100, 50), finds 0, expects 0 and passes. If the whole 13 by 6 rectangle of the other page is read instead, the pixel at (101, 50) gives 5 where 0 is expected, and the test fails as it should.

To run one expectation through three calls, I want a small helper that stores a picture as a file and as a library member, keeps the encoded bytes for the call from memory, and returns three named ways to show it. Each way takes only x, y and page, which are the arguments the three calls have in common. A test then loops over the ways, and its body reads almost as it does now.

I consider a parameterised test suite and decide against it. It would need a second fixture class or a different suite name, and the names of the existing tests would change for anyone who filters by them. An enumeration with a switch would also work, but every use would go through an extra level of naming. A list of name and callable pairs is shorter, and the name goes straight into the failure message.

The corner test also shows that the case of a file name does not matter, because it writes pic.pcx and asks for PIC.PCX. I must not lose that. The file way in the helper therefore asks for PIC.PCX while the file is stored as pic.pcx, and the remark about case moves there with it. The clipping test goes on asking for the lower-case name directly, so both spellings stay in use.

The corner test then loops over the ways and over both pages. Before each drawing, the page to be drawn on is filled with 9 and the other one with 0. Without that, the second round would find the picture left by the first and could pass without drawing anything. The neighbours at x 99, x 113 and y 56 are still expected to hold 9, now on whichever page is being drawn on.

Clipping needs more thought about cost. The present loop compares 640 by 350 pixels for each of six corners, one assertion a pixel, and repeating that for three ways would triple the assertions for little gain. Once the loop has finished with a corner, page 0 has been checked completely. So I can draw by each way on page 1, filled with 9 beforehand, and compare the two pages as blocks of memory. A page is a plain array of one byte a pixel, so std::memcmp is exact here.

That comparison also covers page 1 for clipping, including the two corners far outside. For the corner (-5, -3), page 0 shows picture pixel (5, 3) at (0, 0) and keeps 9 at (15, 0), and page 1 has to hold the same at both places. A block comparison does not say which pixel differs, so the message gives the way and the corner, which is enough to reproduce a failure.

The write function test has a trap of its own. Exclusive or undoes itself: over a page of 3, drawing 5 gives 6, and drawing 5 once more gives 3 again. The page therefore has to be filled with 3 before each way, and then 6 and 12 are right every time. I also set the register inside the loop, so that the test does not quietly assume that a show call leaves it alone.

For the refusal without a display type, the pictures have to be stored before the type 99 is selected, in the same order as now. After that, each way must give NoDisplayType, and the pixel at (1, 0) must still be 0 once all of them have been tried. Since the file, the library and the bytes are all sound, the missing display type is the only reason any of them can have to refuse.

The page-sized picture at y 17 deserves the same treatment, because it is the largest that is still accepted. A size check that is one pixel too strict in the library or memory call would turn it away. The page is filled with 9 before each way, and the pixel at (0, 17) must then be 0, the picture's first pixel. Without the fresh fill, the file way would already have put that 0 there for the two that follow.

Everything expected here follows from the header's general statements or from what the file call is already held to, so I expect the program to meet it unchanged. The helper needs std::function, std::string and std::vector, and the comparison needs std::memcmp, so I include their headers directly. Every present check stays in its test or is replaced by one that includes it, such as the single pixel on the untouched page, which becomes part of the whole rectangle.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imagelib/library_builder.h"
 #include "pcx/toolkit_fixture.h"
@@ -20,6 +24,29 @@
 
 using fixture::ToolkitTest;
 namespace result = pcx::result;
+
+// One of the calls that put a whole picture on a page, reduced to the arguments they share.
+struct Way {
+  const char* name;
+  std::function<int(int x, int y, int page)> show;
+};
+
+// The picture stored as a file, as a library member and in memory, with the call that shows it from
+// each. What reaches the page must not depend on where the picture came from.
+std::vector<Way> waysToShow(const support::TempDirectory& directory, const pcx::Image& image) {
+  const auto file = pcx::encode(image);
+  directory.write("pic.pcx", std::string(file.begin(), file.end()));
+  directory.write("pic.pdf", fixture::LibraryBuilder{}.add("pic.pcx", file).str());
+  return {
+      // The file was written as pic.pcx, so this also shows that the case of a name does not matter.
+      {"file", [](int x, int y, int page) { return pcx::showImageFile("PIC.PCX", x, y, page); }},
+      {"library", [](int x, int y, int page) { return pcx::showLibraryImage("pic.pdf", "pic.pcx", x, y, page); }},
+      {"memory",
+       [file](int x, int y, int page) {
+         return pcx::showImageData(file.data(), static_cast<unsigned>(file.size()), x, y, page);
+       }},
+  };
+}
 
 // Both ends of the range are tried with their neighbours outside it. The last call here is a
 // refused one, so nothing after this test may count on a type being selected; ToolkitTest selects
@@ -33,11 +60,11 @@
 }
 
 TEST_F(ToolkitTest, WithoutADisplayTypeNothingIsDrawnOrSaved) {
-  directory.write("a.pcx", bytes(pcx::encode(picture(4, 4))));
+  const auto ways = waysToShow(directory, picture(4, 4));
   // The constructor has already selected a valid type. The refused 99 must cancel that selection,
   // not leave the earlier one in force.
   pcx::selectDisplayType(99);
-  EXPECT_EQ(pcx::showImageFile("a.pcx", 0, 0, 0), result::NoDisplayType);
+  for (const Way& way : ways) EXPECT_EQ(way.show(0, 0, 0), result::NoDisplayType) << way.name;
   EXPECT_EQ(pcx::saveScreenImage("b.pcx", 0, 0, 9, 9, 0), result::NoDisplayType);
   EXPECT_FALSE(dos::resolve("b.pcx"));
   // Pixel (1, 0) is read because the picture holds 1 * 5 + 1 / 7 = 5 there. At (0, 0) it holds 0,
@@ -78,25 +105,34 @@
 
 TEST_F(ToolkitTest, PictureDrawnAtItsCornerOnEitherPage) {
   const pcx::Image image = picture(13, 6);
-  directory.write("pic.pcx", bytes(pcx::encode(image)));
-  fillPage(1, 9);
-  // The file was written as pic.pcx, so this also shows that the case of a name does not matter.
-  // Neither the corner's x of 100 nor the width of 13 is a multiple of eight.
-  ASSERT_EQ(pcx::showImageFile("PIC.PCX", 100, 50, 1), result::Ok);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(pixel(1, 100 + x, 50 + y), image.at(x, y)) << x << "," << y;
-  }
-  // The picture covers x 100 to 112 and y 50 to 55, so these are the first pixels to its left, to
-  // its right and below it. Page 0 must not change when page 1 is drawn on.
-  EXPECT_EQ(pixel(1, 99, 50), 9);
-  EXPECT_EQ(pixel(1, 113, 50), 9);
-  EXPECT_EQ(pixel(1, 100, 56), 9);
-  EXPECT_EQ(pixel(0, 100, 50), 0);
+  for (const Way& way : waysToShow(directory, image)) {
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
+      const int other = 1 - page;
+      fillPage(page, 9);
+      fillPage(other, 0);
+      // Neither the corner's x of 100 nor the width of 13 is a multiple of eight.
+      ASSERT_EQ(way.show(100, 50, page), result::Ok);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          ASSERT_EQ(pixel(page, 100 + x, 50 + y), image.at(x, y)) << x << "," << y;
+          // The other page must not change. The corner alone would not tell, as the picture holds 0
+          // there too.
+          ASSERT_EQ(pixel(other, 100 + x, 50 + y), 0) << x << "," << y;
+        }
+      }
+      // The picture covers x 100 to 112 and y 50 to 55, so these are the first pixels to its left,
+      // to its right and below it.
+      EXPECT_EQ(pixel(page, 99, 50), 9);
+      EXPECT_EQ(pixel(page, 113, 50), 9);
+      EXPECT_EQ(pixel(page, 100, 56), 9);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, PicturesAreClippedToThePage) {
   const pcx::Image image = picture(20, 10);
-  directory.write("pic.pcx", bytes(pcx::encode(image)));
+  const auto ways = waysToShow(directory, image);
   // In order: cut at the top left, cut at the bottom right, wholly left of the page (-25 + 20 =
   // -5), just below it, and two far outside. A picture that misses the page entirely is still Ok.
   const std::pair<int, int> corners[] = {{-5, -3}, {630, 345},   {-25, 0},
@@ -115,19 +151,29 @@
             << px << "," << py;
       }
     }
+    // Page 0 is now known to be right at every pixel, so page 1 need only equal it.
+    for (const Way& way : ways) {
+      fillPage(1, 9);
+      ASSERT_EQ(way.show(x, y, 1), result::Ok) << way.name << " at " << x << "," << y;
+      EXPECT_EQ(std::memcmp(video().page(0), video().page(1), sizeof(video().page(0))), 0)
+          << way.name << " at " << x << "," << y;
+    }
   }
 }
 
 TEST_F(ToolkitTest, HonoursTheGraphicsControllersWriteFunction) {
-  directory.write("pic.pcx", bytes(pcx::encode(pcx::Image{2, 1, {0x5, 0xF}})));
-  fillPage(0, 0x3);
-  // The function sits in bits 3 and 4 of register 3; the rotate count in the low three bits stays
-  // 0.
-  video().setGraphicsControllerRegister(3, 3 << 3);  // exclusive or
-  ASSERT_EQ(pcx::showImageFile("pic.pcx", 0, 0, 0), result::Ok);
-  // 3 ^ 5 = 6 and 3 ^ 15 = 12, where a plain write would leave 5 and 15.
-  EXPECT_EQ(pixel(0, 0, 0), 0x3 ^ 0x5);
-  EXPECT_EQ(pixel(0, 1, 0), 0x3 ^ 0xF);
+  for (const Way& way : waysToShow(directory, pcx::Image{2, 1, {0x5, 0xF}})) {
+    SCOPED_TRACE(way.name);
+    // Filled afresh each time, because a second exclusive or would undo the first.
+    fillPage(0, 0x3);
+    // The function sits in bits 3 and 4 of register 3; the rotate count in the low three bits stays
+    // 0.
+    video().setGraphicsControllerRegister(3, 3 << 3);  // exclusive or
+    ASSERT_EQ(way.show(0, 0, 0), result::Ok);
+    // 3 ^ 5 = 6 and 3 ^ 15 = 12, where a plain write would leave 5 and 15.
+    EXPECT_EQ(pixel(0, 0, 0), 0x3 ^ 0x5);
+    EXPECT_EQ(pixel(0, 1, 0), 0x3 ^ 0xF);
+  }
 }
 
 TEST_F(ToolkitTest, PictureFromMemory) {
@@ -238,9 +284,11 @@
   EXPECT_EQ(pcx::showImageData(wide.data(), static_cast<unsigned>(wide.size()), -1, 0, 0), result::TooLarge);
   EXPECT_EQ(pixel(0, 0, 0), 9);
   // A picture of the page's size goes anywhere, clipped.
-  directory.write("page.pcx", bytes(pcx::encode(picture(640, 350))));
-  EXPECT_EQ(pcx::showImageFile("page.pcx", 0, 17, 0), result::Ok);
-  EXPECT_EQ(pixel(0, 0, 17), picture(640, 350).at(0, 0));
+  for (const Way& way : waysToShow(directory, picture(640, 350))) {
+    fillPage(0, 9);
+    EXPECT_EQ(way.show(0, 17, 0), result::Ok) << way.name;
+    EXPECT_EQ(pixel(0, 0, 17), picture(640, 350).at(0, 0)) << way.name;
+  }
 }
 
 TEST_F(ToolkitTest, AnEndAskedForIsServedWhileAPictureIsRead) {
